The loudness readout can contradict itself when a take misses by a hair. With a -14 LUFS target, an integrated loudness of -15.04 is off target and gets the off-target colour, yet its text says -15.0, which is within the allowed 1 LU. A true peak of -0.96 dBTP against a -1 dBTP limit is coloured as missed but reads -1.0. Someone checking a delivery cannot tell why it fails. A figure that misses should read as missing, still with one decimal. The pass or fail judgement, the measured figures and clear misses should stay as they are.

The verdict and the text work at different precisions. judgeLoudness compares the float figures as measured: loudnessMet holds when the integrated loudness is within withinLu of the target, and the true peak is held against truePeakLimit in the same unrounded way. loudnessText then writes one decimal. Any miss smaller than about half a tenth therefore rounds back onto the limit, while the colour still comes from the exact comparison.

Take a target of -14 and an integrated loudness of -15.04. The difference is 1.04 LU, so loudnessMet is false and loudnessColour is shortColour. The text is "-15.0", which is exactly the edge that counts as met. The true peak has the same problem and matters more, because its colour is missedColour: with a limit of -1 dBTP, -0.96 is over the limit but is written as "-1.0". The same happens above the target, where -12.96 reads "-13.0".

The judgement itself is right, so I do not want to round the figures before judging them. That would remove the contradiction by passing a peak of -0.96 dBTP against a -1 dBTP limit, which is the wrong answer for a delivery check. It would also change the results of judgeLoudness, which the tests call directly. I only add a comment there saying that the figures are judged unrounded, so that nobody later lines the two up from the wrong side.

A second decimal for near misses is the other obvious route. It only moves the problem, since -15.004 would read "-15.00", and it makes the text wider in a column that also has to hold the unit. The header also describes a figure in this readout as having one decimal. I prefer to keep that format and make the tenth that is shown fall on the correct side of the limit.

The rule can be very small. A figure that misses its limit by less than a tenth is drawn exactly a tenth beyond the limit, and a figure that misses by more is passed on untouched. That needs one jmax or jmin per figure and no rounding of my own. This matters because a separate rounding step could disagree with juce::String on a value that sits almost on a half, and then the contradiction would survive for that value.

With this rule, -15.04 against the lower edge of -15 becomes -15.1, -12.96 against the upper edge of -13 becomes -12.9, and a true peak of -0.96 against -1 becomes -0.9. An integrated -15.07 also becomes -15.1, which is what it already reads today. An integrated -15.2 is further off than a tenth, so it goes through unchanged. The cost is that a near miss can be drawn almost a tenth away from its measured value, where plain rounding stays within half a tenth. I accept that, because the side of the limit is what the reader needs from this figure.

Figures that are met need no treatment. The loudness tolerance is a whole 1 LU and both peak limits are whole numbers. The targets are probably whole too, since -14 and -24 are. A value on the good side of such an edge cannot round past it: -14.98 reads "-15.0" and is met, which agrees with its colour. Unknown figures must also stay alone, because the floor value has to reach loudnessText unchanged to become a dash. Both adjustments are therefore conditional on the figure being known and not met. With Input as the choice, loudnessKnown is false, so the integrated figure is never moved, while the peak is still handled.

The adjustment belongs in painting and not in the stored state. update keeps the readout in figures, and the public shown() accessor returns that member, so callers should keep getting the measured numbers. It is probably also the value that the next tick is compared with, and a moved value there could cause needless repaints. So paint works on a copy, and a comment beside the assignment in update records that the stored figures are the measured ones.

loudnessText is public and knows neither the target nor the limit, so it keeps its behaviour and only its comment grows. Momentary, short-term and range are always drawn in the plain text colour and have no limit to contradict. They pass through the copy unchanged, and all five rows read from it so that the table has a single source.

A test should pin down that judgeLoudness still reports -15.04 against -14, and -0.96 against -1, as known and not met, and that shown() returns those exact values after update. The drawn text can only be checked by rendering the component: a readout with an integrated -15.04 should paint the same image as one with -15.1, and a peak of -0.96 the same image as one of -0.9. An integrated -14.98 should still paint like -15.0, which guards against moving figures that are met.

@@ -18,6 +18,36 @@
 // Met is used for loudness or peak on target; short for loudness off target; missed for a true
 // peak over the limit.
 const juce::Colour metColour { 0xff78d45b }, missedColour { 0xffff4e57 }, shortColour { 0xffdea64b };
+
+// The smallest miss that text of one decimal can show. A figure closer to the limit it misses is
+// drawn this far off, so that its text never reads as the limit while its colour says otherwise.
+constexpr float smallestShownMiss = 0.1f;
+
+// A figure that lies beyond `limit`, on whichever side, moved away from it to the smallest shown
+// miss; a figure at least that far off stays as it is.
+float missAsDrawn (float value, float limit) noexcept
+{
+    return value > limit ? juce::jmax (value, limit + smallestShownMiss)
+                         : juce::jmin (value, limit - smallestShownMiss);
+}
+
+// The figures as paint writes them: the measured ones, except that an integrated loudness or true
+// peak that misses by a hair is moved to where its text shows the miss. With a -14 target, -15.04
+// is drawn as -15.1, not as -15.0; with a -1 dBTP limit, a peak of -0.96 is drawn as -0.9.
+// Figures that are met or unknown are never moved.
+LoudnessReadout figuresAsDrawn (const LoudnessReadout& readout, const LoudnessVerdict& v) noexcept
+{
+    auto drawn = readout;
+    if (v.loudnessKnown && ! v.loudnessMet)
+    {
+        // The edge of the accepted range on the side where the loudness lies.
+        const float edge = readout.integrated < v.targetLufs ? v.targetLufs - withinLu : v.targetLufs + withinLu;
+        drawn.integrated = missAsDrawn (readout.integrated, edge);
+    }
+    if (v.peakKnown && ! v.peakMet)
+        drawn.truePeak = missAsDrawn (readout.truePeak, v.truePeakLimit);
+    return drawn;
+}
 } // namespace
 
 LoudnessVerdict judgeLoudness (const LoudnessReadout& readout, int targetChoice) noexcept
@@ -28,7 +58,8 @@
     // 0, allows -1 dBTP.
     v.truePeakLimit = v.targetLufs == -24.0f ? -2.0f : -1.0f;
     // Input's target of 0 keeps loudness unknown. With a -14 target, an integrated -14.8 is met,
-    // while -15.2 is known but not met.
+    // while -15.2 is known but not met. Figures are judged unrounded, so -15.04 is not met either;
+    // figuresAsDrawn keeps the text in step with that.
     v.loudnessKnown = v.targetLufs < 0.0f && readout.integrated > loudnessFloor;
     v.loudnessMet = v.loudnessKnown && std::abs (readout.integrated - v.targetLufs) <= withinLu;
     // The peak is judged against its limit whatever the target, even for Input.
@@ -42,7 +73,8 @@
     // A value at or under the floor means nothing has been measured yet.
     if (value <= loudnessFloor)
         return juce::String::fromUTF8 ("\xe2\x80\x93"); // an en dash
-    // One decimal, e.g. -14.26 shows as -14.3.
+    // One decimal, e.g. -14.26 shows as -14.3. This knows no limit: paint passes judged figures
+    // through figuresAsDrawn first, so that rounding cannot hide a miss.
     return juce::String (value, 1);
 }
 
@@ -82,6 +114,7 @@
     // causes no repaint and the stored verdict stays as it was.
     if (same (readout, figures) && targetChoice == target)
         return;
+    // Kept as measured: only paint moves a near miss, on a copy, so shown() gives the exact figures.
     figures = readout;
     judged = v;
     target = targetChoice;
@@ -120,10 +153,12 @@
     // there is a figure.
     auto loudnessColour = judged.loudnessKnown ? (judged.loudnessMet ? metColour : shortColour) : text;
     auto peakColour = judged.peakKnown ? (judged.peakMet ? metColour : missedColour) : text;
+    // The text has to agree with these colours, also for a miss too small for one decimal.
+    const auto drawn = figuresAsDrawn (figures, judged);
     const Figure row[] {
-        { "MOMENTARY", figures.momentary, " LUFS", text },   { "SHORT-TERM", figures.shortTerm, " LUFS", text },
-        { "INTEGRATED", figures.integrated, " LUFS", loudnessColour }, { "RANGE", figures.range, " LU", text },
-        { "TRUE PEAK", figures.truePeak, " dBTP", peakColour },
+        { "MOMENTARY", drawn.momentary, " LUFS", text },   { "SHORT-TERM", drawn.shortTerm, " LUFS", text },
+        { "INTEGRATED", drawn.integrated, " LUFS", loudnessColour }, { "RANGE", drawn.range, " LU", text },
+        { "TRUE PEAK", drawn.truePeak, " dBTP", peakColour },
     };
     // Five 66-wide columns from x = 10 end at x = 340.
     constexpr float columnWidth = 66.0f;
